In the connection dialog, someone who changes the port, baud rate, stop bits, answer timeout or address under "Actual port settings" gets no sign that the value is not yet in force. The new link's fields already take the changed colour, but these do not, so an unapplied value looks the same as the one the manager is using. Mark each of these fields in the changed colour while pressing Apply would alter its setting. Clear the mark when the value is put back, applied or taken over after a meter link change. What Apply stores must stay the same.

The current-port group has five inputs: portBox_, speedBox_, stopBitBox_, tmOut_ and curAdr_. At present the only signal connected next to the group's Apply button is the button's own click, which runs ApplyClick. Until that click, or for tmOut_ until FollowMeter stores it after a meter link change, a value in one of these fields is only text in a widget, while the port keeps running on Main().Config().Port. Nothing on the screen tells the two apart.

The dialog already has a convention for this. ShowMainPort ends by calling MarkChanged with false for newAdr_ and newBaud_, so the fields for the meter's new link carry a pending mark. MarkChanged gives a field the configured changed colour, or the window's normal background. The five current-port fields never go through it, and that omission is the whole gap. I want to reuse the same colour rather than invent a second way of showing a pending value.

The main decision is what "changed" means here. The simple choice is to set the mark on any signal from a field and clear it on Apply. That is wrong for a user who moves the rate from 9600 to 19200 and back again, because the mark would stay on although nothing is pending. I prefer a comparison: a field is marked exactly when applying the group would change the setting behind it.

That definition needs the outcome of Apply without carrying it out. ApplyClick currently writes straight into the configuration, one setting after another, and includes a rule that is easy to forget. An index of -1 in speedBox_ or stopBitBox_ means the stored value is not in the list, and it is then left alone. If I wrote the comparison separately, that rule would exist twice and could drift apart. So I move the field-to-settings conversion into a helper, Applied, which takes a copy of the port record and returns it as Apply would leave it. ApplyClick assigns the result, and FieldMarks compares the result with the record in force.

Both helpers can live in the anonymous namespace, because they need only the five widgets and a TPortSettings. A small struct, TCurrentFields, carries the widget pointers. A private member function for refreshing the marks would read slightly better, but it would have to be declared in the class, and this work can stay inside the implementation. The cost is a short loop over FieldMarks in each of the four places that refresh the marks. MarkChanged is a protected member, so the loop belongs in the member functions anyway.

Take a configuration with TimeOut 1000 and BaudRate 5, which is 9600 baud. The user types 500 into tmOut_. Under the present lines the box shows 500 in its ordinary background and the port still uses 1000. Under the new lines valueChanged runs the refresh, Applied returns a record with TimeOut 500, and 500 differs from 1000, so tmOut_ is marked. The other four settings compare equal and their fields stay plain. If the user types 1000 again, the comparison is equal and the mark goes away. If the user presses Apply instead, the configuration takes 500 and the mark also goes away.

The second example is a rate that the list does not offer. Suppose the settings file holds BaudRate 15, which is 460800 baud. BaudListItem gives -1 for it, so speedBox_ shows no item. Applied skips the rate when the index is negative, so the record keeps 15 and the field is not marked. That is correct, because Apply keeps 15 today and will keep it afterwards. A direct comparison of the index with the stored code would have compared -1 with 15 and marked a field nobody touched. One and a half stop bits behave in the same way.

The spin boxes give the opposite case. tmOut_ accepts 10 to 5000 ms, so a stored timeout of 6000 is displayed as 5000. Apply would then store 5000, which is a real change, and the field is therefore marked as soon as the dialog opens. I considered comparing against the clamped value to keep the dialog quiet on opening. However, the manager really is using 6000 while the box says 5000, and that is just the kind of difference the mark is meant to reveal.

For the signals, portBox_ is editable, so the list selection alone is not enough: a name such as a pseudo-terminal can be typed. editTextChanged covers typing, and also a selection, since selecting an item fills the line edit. The two combo boxes use currentIndexChanged and the two spin boxes use valueChanged. I connect them after all five widgets exist, because each refresh reads all five. Refreshing every field on every signal costs five comparisons at the pace of typing, so separate handlers would gain nothing.

Signals alone do not cover every case. They report a change in a widget, but the result also depends on the configuration, and that can change without any widget moving. Apply is the obvious example: the fields stay where they are and the record catches up with them. ApplyClick therefore refreshes the marks right after assigning the record. It does so before ReopenPort, because reopening can probably bring up an error box, and the fields should already be right while that box is open. The mark says that the setting is not stored yet; whether the port opened is a separate matter.

FollowMeter needs an explicit refresh for the same reason. It writes the new link into the configuration and moves stopBitBox_ and curAdr_ as well, and whether a signal arrives after the last write depends on what the boxes showed before. With a refresh after curAdr_ is set and before execution is stopped and started, the marks reflect the final state. A port name that was typed but never applied still differs from the stored name at that point, so it stays marked, which is what the user needs to know.

ShowMainPort also refreshes at the end of filling the fields. Showing the dialog sets the boxes from the configuration, and some of those calls emit signals while others do not, because a box that already holds the value stays silent. The port box is refilled by a shared helper that may suppress its signals. One explicit pass after tmOut_ is set makes the result independent of that. Intermediate marks during the filling do no harm, since the final pass overwrites all five.

What Apply stores must not move. The two interpretText calls stay in front, so text still being typed is read as before. Applied assigns the same five settings with the same casts and the same guards on negative indices. Settings that the group does not show, such as parity and the flow control switches, come through untouched because Applied starts from a copy of the current record. The order of assignment changes slightly, but the assignments do not depend on each other.

A test should open the dialog on a plain configuration and check that none of the five fields is marked. It should then change each one, expect a mark on that field alone, and restore the value to see the mark go. It should also press Apply and check both the stored record and the cleared marks. Two further cases deserve their own checks: a rate or stop bit outside the lists stays unmarked and survives Apply, and a completed link change leaves the followed fields plain while an unapplied port name keeps its mark.

@@ -5,6 +5,9 @@
  * saveTimer_, FollowMeter copies the told address and rate into the configuration and restarts
  * execution. toldAddress_ and toldBaud_ carry the values across that wait, and Following reports
  * whether the timer is armed.
+ *
+ * A field of the current port is marked as changed while ApplyClick would alter the setting
+ * behind it. The marks are worked out again whenever a field or the configuration changes here.
  */
 #include "denvola/setup/SetComFrm2.h"
 
@@ -19,6 +22,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "common/SuiteTexts.h"
 #include "denvola/QxManageMainForm.h"
@@ -46,6 +50,47 @@
 constexpr int kMinTimeOut = 10;    // ms
 constexpr int kMaxTimeOut = 5000;  // ms
 constexpr int kTimeOutStep = 10;   // ms
+
+/// The fields of the group "Actual port settings".
+struct TCurrentFields {
+    QComboBox* Port;
+    QComboBox* Speed;
+    QComboBox* StopBit;
+    QSpinBox* TimeOut;
+    QSpinBox* Address;
+};
+
+/// A field and whether applying the group would change the setting behind it.
+struct TFieldMark {
+    QWidget* Field;
+    bool Changed;
+};
+
+/// `port` as the group's "Apply" leaves it. Settings the group does not show are kept.
+link::TPortSettings Applied(const TCurrentFields& fields, link::TPortSettings port) {
+    port.PortName = widgets::TypedPortName(fields.Port);
+    // A rate or stop bit the lists do not offer (from the settings file) stays as it is.
+    if (fields.Speed->currentIndex() >= 0)
+        port.BaudRate = static_cast<uint8_t>(fields.Speed->currentIndex());
+    if (fields.StopBit->currentIndex() >= 0)
+        port.StopBits = link::StopBitsOfItem(fields.StopBit->currentIndex());
+    port.TimeOut = static_cast<uint16_t>(fields.TimeOut->value());
+    port.SlaveAddress = static_cast<uint8_t>(fields.Address->value());
+    return port;
+}
+
+/// The marks of all fields while `port` is in force. A stored value outside a spin box's range
+/// counts as changed, since the box shows its nearest limit and "Apply" would store that.
+std::array<TFieldMark, 5> FieldMarks(const TCurrentFields& fields, const link::TPortSettings& port) {
+    const link::TPortSettings applied = Applied(fields, port);
+    return {{
+        {fields.Port, applied.PortName != port.PortName},
+        {fields.Speed, applied.BaudRate != port.BaudRate},
+        {fields.StopBit, applied.StopBits != port.StopBits},
+        {fields.TimeOut, applied.TimeOut != port.TimeOut},
+        {fields.Address, applied.SlaveAddress != port.SlaveAddress},
+    }};
+}
 
 }  // namespace
 
@@ -124,6 +169,19 @@
     QPushButton* apply = widgets::NewApplyButton("ApplyBtn", Texts(), group);
     connect(apply, &QPushButton::clicked, this, [this] { ApplyClick(); });
 
+    // Connected once all five fields exist, since every change looks at all of them.
+    const TCurrentFields fields{portBox_, speedBox_, stopBitBox_, tmOut_, curAdr_};
+    const auto markFields = [this, fields] {
+        for (const auto& [field, changed] : FieldMarks(fields, Main().Config().Port))
+            MarkChanged(field, changed);
+    };
+    // editTextChanged reports a typed port name as well as a chosen one.
+    connect(portBox_, &QComboBox::editTextChanged, this, markFields);
+    connect(speedBox_, &QComboBox::currentIndexChanged, this, markFields);
+    connect(stopBitBox_, &QComboBox::currentIndexChanged, this, markFields);
+    connect(tmOut_, &QSpinBox::valueChanged, this, markFields);
+    connect(curAdr_, &QSpinBox::valueChanged, this, markFields);
+
     auto* grid = new QGridLayout(group);
     grid->addWidget(widgets::NewLabel(kComPort, Texts(), group), 0, 0);
     grid->addWidget(portBox_, 0, 1);
@@ -192,6 +250,10 @@
     // as that top.
     newAdr_->setValue(std::min<int>(port.SlaveAddress, kMaxMeterAddress));
     tmOut_->setValue(port.TimeOut);
+    // A field that already held its value sends no signal, so the marks are set here in any case.
+    const TCurrentFields fields{portBox_, speedBox_, stopBitBox_, tmOut_, curAdr_};
+    for (const auto& [field, changed] : FieldMarks(fields, port))
+        MarkChanged(field, changed);
     MarkChanged(newAdr_, false);
     MarkChanged(newBaud_, false);
 }
@@ -204,14 +266,11 @@
     tmOut_->interpretText();
     curAdr_->interpretText();
     link::TPortSettings& port = Main().Config().Port;
-    port.TimeOut = static_cast<uint16_t>(tmOut_->value());
-    port.PortName = widgets::TypedPortName(portBox_);
-    // A rate or stop bit the lists do not offer (from the settings file) stays as it is.
-    if (speedBox_->currentIndex() >= 0)
-        port.BaudRate = static_cast<uint8_t>(speedBox_->currentIndex());
-    port.SlaveAddress = static_cast<uint8_t>(curAdr_->value());
-    if (stopBitBox_->currentIndex() >= 0)
-        port.StopBits = link::StopBitsOfItem(stopBitBox_->currentIndex());
+    const TCurrentFields fields{portBox_, speedBox_, stopBitBox_, tmOut_, curAdr_};
+    port = Applied(fields, port);
+    // The settings have caught up with the fields, which sends no signal of its own.
+    for (const auto& [field, changed] : FieldMarks(fields, port))
+        MarkChanged(field, changed);
     Main().ReopenPort();
 }
 
@@ -270,6 +329,11 @@
     port.StopBits = link::StopBitsOfItem(newBitBox_->currentIndex());
     stopBitBox_->setCurrentIndex(newBitBox_->currentIndex());
     curAdr_->setValue(toldAddress_);
+    // The followed fields now agree with the configuration; a port name not yet applied stays
+    // marked.
+    const TCurrentFields fields{portBox_, speedBox_, stopBitBox_, tmOut_, curAdr_};
+    for (const auto& [field, changed] : FieldMarks(fields, port))
+        MarkChanged(field, changed);
     // Execution is stopped and started again only after the configuration holds the new link.
     Main().StopExecute();
     Main().StartExecute();
